The shell tests can only put one game, "square", in the cached catalog. A `VELTRANO_PLAY` hook that started any installed game, whatever id it was given, would still pass them. The tests should be able to install several distinguishable catalog games. They should show that the hook plays the game it names and writes that game's own memory card, and that it starts nothing for a missing install or an unknown id. The square game's picture should also be checked beside the square, and a command-line game should leave no catalog card.

The `Install` helper in the `Shell` fixture takes no arguments. It reads the fixture's `Cartridge`, hashes it, and writes a `catalog.json` whose `games` array holds exactly one entry, with the id "square" and the title "Square". It then writes `square.v32` and `square.sha` under `support/roms`. The id, the title and the file names are all literals, so a test cannot describe a catalog with a second game in it.

That limits what the play tests can prove. `VELTRANO_PLAY=square` is meant to select a game by id, but when "square" is the only entry, selecting by id and taking the first entry give the same result. A hook that ignored its value and started the first installed game would still show a green pixel at (640, 360).

The negative test has a similar weakness. It removes `square.sha` and expects no `game.png`. After the removal nothing in the catalog is installed, so a hook that fell back to another installed game would have nothing to fall back to. The test is correct, but it cannot tell a refusal from a fallback that finds no candidate.

I therefore want `Install` to take the games it should install. Each game needs an id, a title and the ROM bytes, and a small struct with those three strings is enough. The helper loops over the games, writes the two files for each one, and collects the catalog entries with commas between them. The "square" game becomes a value built from `Cartridge`, so the existing scenario keeps its inputs.

The second game has to look different, or its picture would prove nothing. Installing the same cartridge under another id would show that the card name follows the id, but not which ROM ran. So I build a "tile" game from the same `Program` the fixture uses, with a 16 by 16 texture of blue pixels instead of green ones. The assembler and the packer already come in through the fixture header, and `SetUp` packs its cartridge with the same calls. Different pixels also give the two ROMs different SHA-256 digests, so the catalog does not list two ids with one hash.

I considered letting `Install` accept just an id and a title and always copying `Cartridge`. It would be shorter, but both games would then draw the same green square. I also considered a second helper that appends to an existing `catalog.json`, but that would mean parsing or patching JSON in a test. Writing the whole file once from a list is simpler, and each test then states its complete catalog in one line.

With a single "square" game, the present code writes `{"games":[{"id":"square","title":"Square","sha256":"…"}]}`, with the digest in the last field. The new code builds the same text from the outer brackets and one entry, so the existing play test sees the same catalog bytes. With "square" and "tile" in the list, the array holds two objects separated by one comma, and `support/roms` holds four files.

The new positive test installs "square" first and "tile" second, then launches with `VELTRANO_PLAY=tile`. The order matters, because a hook that took the first entry would draw green at (640, 360), while the named game draws blue there. The script is the same as for "square": it presses button A at 0, takes the picture at 90 and quits at 95. I keep the 15 second delay as well, so that the final picture is taken well after the game ends.

The memory card is the other half of the evidence. The program writes the counter of button A to the card, and I expect the file to be `support/saves/tile.memc` with 1'048'584 bytes. That is 262'144 words of four bytes plus eight more bytes, the size the file has for any game. The test also expects no `square.memc`, because that game never runs, and no `tile.memc` under `saves/local`, which is where a cartridge from the command line keeps its card.

The existing picture check looks at one pixel, (640, 360), which would also be green if the whole window were green. The program draws its square at (312, 172) with a side of 16 in a picture of 640 by 360. In a 1280 by 720 window it therefore covers x from 624 up to but not including 656. I add checks at x = 600 and x = 680 on the same row, which must be red. Both points are 24 pixels or more from the square, so filtering at its edges cannot affect them.

For the refusals, I install both games and remove only `square.sha`. The hook still names "square", so a fallback to "tile" would now take a picture and write `game.png`. Besides that file, I check that neither game has a card under `saves`. A separate test asks for "tile" while the catalog and the ROM folder contain only "square". It expects a non-null window picture, no `unknown.png` and no card for "square". I deliberately do not leave the files of "tile" on disk without a catalog entry, because what the program should do then is a different question, and these tests do not settle it.

The command-line test expects its card in `saves/local`. I add the opposite check, that `saves/square.memc` does not exist, because a program that wrote the card to both places would pass today. That test installs no catalog game, so nothing else there should create the file. This mirrors the check the catalog test already makes in the other direction.

The cost is two more launches of the program, one of which waits 15 seconds. I keep one launch per new test, so each stays well under the 60 second limit that the fixture's `Launch` puts on the program. `std::vector` and `std::string` are now named directly in the fixture, so I include their headers instead of relying on other includes. No part of the program itself has to change, because every new expectation describes the behaviour that the play hook and the save folders should already have.

@@ -2,6 +2,8 @@
 // window's picture; a game from the cached catalog plays between the syncs and returns.
 #include <QCryptographicHash>
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "tests/app/app_fixture.h"
 #include "tests/screens/golden.h"
@@ -19,17 +21,37 @@
         EXPECT_EQ(Launch("VELTRANO_SHOT='" + shot + "' " + environment, arguments), 0);
         return QImage(QString::fromStdString(shot));
     }
-    // The cartridge as the installed catalog game "square".
-    void Install() {
+    struct Game {
+        std::string Id;
+        std::string Title;
+        std::string Rom;
+    };
+    // The cartridge as the catalog game "square".
+    Game Square() const { return {"square", "Square", ReadFile(Cartridge)}; }
+    // The catalog game "tile": the same program, but its square is blue.
+    static Game Tile() {
+        v32asm::RomContents contents{.program = v32asm::assemble(Program), .title = "Tile"};
+        contents.textures.push_back({16, 16, std::vector<V32::GPUColor>(256, V32::GPUColor{0, 0, 255, 255})});
+        const auto rom = v32asm::packCartridge(contents);
+        return {"tile", "Tile", std::string(rom.begin(), rom.end())};
+    }
+    // Writes a cached catalog of exactly these games, in this order, and installs each of them.
+    void Install(const std::vector<Game>& games) {
         std::filesystem::create_directories(Folder.Path() / "support" / "roms");
-        const std::string rom = ReadFile(Cartridge);
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArray::fromStdString(rom), QCryptographicHash::Sha256).toHex();
-        WriteFile(Folder.File("support/catalog.json"),
-                  R"({"games":[{"id":"square","title":"Square","sha256":")" + digest.toStdString() +
-                      R"("}]})");
-        WriteFile(Folder.File("support/roms/square.v32"), rom);
-        WriteFile(Folder.File("support/roms/square.sha"), digest.toStdString());
+        std::string entries;
+        for (const Game& game : games) {
+            const std::string digest =
+                QCryptographicHash::hash(QByteArray::fromStdString(game.Rom), QCryptographicHash::Sha256)
+                    .toHex()
+                    .toStdString();
+            if (!entries.empty())
+                entries += ",";
+            entries += R"({"id":")" + game.Id + R"(","title":")" + game.Title + R"(","sha256":")" + digest +
+                       R"("})";
+            WriteFile(Folder.File("support/roms/" + game.Id + ".v32"), game.Rom);
+            WriteFile(Folder.File("support/roms/" + game.Id + ".sha"), digest);
+        }
+        WriteFile(Folder.File("support/catalog.json"), R"({"games":[)" + entries + "]}");
     }
 };
 
@@ -71,7 +93,7 @@
 }
 
 TEST_F(Shell, PlaysAnInstalledCatalogGameAndReturns) {
-    Install();
+    Install({Square()});
     const std::string inGame = Folder.File("in-game.png");
     const QImage after =
         Shot("VELTRANO_PLAY=square VELTRANO_DELAY=15 VELTRANO_WINDOW=1280x720 VELTRANO_TEST='0 press a; "
@@ -80,6 +102,9 @@
     const QImage game(QString::fromStdString(inGame));
     ASSERT_EQ(game.size(), QSize(1280, 720));
     EXPECT_TRUE(IsColor(game.pixel(640, 360), 0, 255, 0));
+    // At twice its size the square spans 624 to 656; the background shows on both sides.
+    EXPECT_TRUE(IsColor(game.pixel(600, 360), 255, 0, 0));
+    EXPECT_TRUE(IsColor(game.pixel(680, 360), 255, 0, 0));
     // The script ends the game (the picture is taken long after, whatever the machine's load): back
     // on the home screen, with the card beside the catalog's other games.
     ASSERT_EQ(after.size(), QSize(1280, 720));
@@ -88,13 +113,45 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.File("support/saves/local/square.memc")));
 }
 
+TEST_F(Shell, PlaysTheCatalogGameTheHookNames) {
+    // The named game is not the catalog's first.
+    Install({Square(), Tile()});
+    const std::string inGame = Folder.File("in-game.png");
+    const QImage after =
+        Shot("VELTRANO_PLAY=tile VELTRANO_DELAY=15 VELTRANO_WINDOW=1280x720 VELTRANO_TEST='0 press a; "
+             "90 shot " +
+             inGame + "; 95 quit'");
+    const QImage game(QString::fromStdString(inGame));
+    ASSERT_EQ(game.size(), QSize(1280, 720));
+    EXPECT_TRUE(IsColor(game.pixel(640, 360), 0, 0, 255));
+    EXPECT_TRUE(IsColor(game.pixel(600, 360), 255, 0, 0));
+    ASSERT_EQ(after.size(), QSize(1280, 720));
+    EXPECT_FALSE(IsColor(after.pixel(10, 10), 255, 0, 0));
+    // The memory card is the played game's own.
+    EXPECT_EQ(ReadFile(Folder.File("support/saves/tile.memc")).size(), 1'048'584u);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("support/saves/square.memc")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("support/saves/local/tile.memc")));
+}
+
 TEST_F(Shell, PlayHookIgnoresGamesThatAreNotInstalled) {
-    Install();
+    // The other game stays installed, and must not start in its place.
+    Install({Square(), Tile()});
     std::filesystem::remove(Folder.File("support/roms/square.sha"));
     const QImage after =
         Shot("VELTRANO_PLAY=square VELTRANO_DELAY=2 VELTRANO_TEST='0 shot " + Folder.File("game.png") + "'");
     EXPECT_FALSE(after.isNull());
     EXPECT_FALSE(std::filesystem::exists(Folder.File("game.png")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("support/saves/square.memc")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("support/saves/tile.memc")));
+}
+
+TEST_F(Shell, PlayHookIgnoresUnknownIds) {
+    Install({Square()});
+    const QImage after =
+        Shot("VELTRANO_PLAY=tile VELTRANO_DELAY=2 VELTRANO_TEST='0 shot " + Folder.File("unknown.png") + "'");
+    EXPECT_FALSE(after.isNull());
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("unknown.png")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("support/saves/square.memc")));
 }
 
 TEST_F(Shell, CommandLineGameReturnsToTheHomeScreen) {
@@ -103,6 +160,7 @@
     ASSERT_EQ(after.size(), QSize(1280, 720));
     EXPECT_FALSE(IsColor(after.pixel(10, 10), 255, 0, 0));
     EXPECT_TRUE(std::filesystem::exists(Folder.File("support/saves/local/square.memc")));
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("support/saves/square.memc")));
 }
 
 // `cmake --install` puts everything in place, and the installed program reads its resources from
